The resume tests only ever save an unfinished piece that is piece 0. That piece starts at the beginning of the stream and of the first file, and its index is the one value the saved format leaves out. A mistake in how a later piece's index, checksum or file position is saved and restored would go unnoticed. Please cover an unfinished piece further into the first file and one in the second file: saved, restored and completed. Also cover a prefix in the second file that changed on disk, and a saved entry that names the wrong piece.

SaveProgress is the set-up for the tests that need saved state, and it always leaves the same picture: pieces 1 and 3 are done, and blocks 0..7 give piece 0 a written prefix of 128 KiB. Its ASSERT_EQ on WrittenPrefix is tied to Piece(0) as well. So every unfinished piece that these tests save and restore is piece 0.

Piece 0 is the least demanding choice. TResumeCodec documents that an integer rides on the text before it and is left out when it is 0, so the "Index" of piece 0 is saved with no number at all. The value stored under "CRC32" is an Adler-32 of the 104-byte hash state started from the piece index, and for piece 0 that start is simply 0. Piece 0 also begins at offset 0 of the stream and at offset 0 of file0.bin.

This means several mistakes would cancel out. A codec that dropped the index when saving, started the checksum from 0 for any piece, or read the prefix back from the start of the first file would behave the same for piece 0 as a correct one. I have no sign that the codec makes any of these mistakes. The gap is in what the tests can notice.

The smallest way to close it is to let SaveProgress take the index of the unfinished piece, with 0 as the default. Calls that pass no argument still offer blocks 0..7 and still check Piece(0), so the existing tests keep their set-up. A second set-up function would repeat the torrent, the selection, the clock step and the closing of the files, and the two copies could drift apart.

I choose pieces 2 and 4 because they differ in a useful way. The torrent has files of 1024, 512 and 300 KiB in 256 KiB pieces. Piece 2 therefore starts 512 KiB into file0.bin, which tests an offset inside a file. Piece 4 starts at 1024 KiB of the stream, which is the first byte of file1.bin, so it tests the step to another file. Pieces 6 and 7 lie in the deselected third file, so their blocks would not be wanted, and pieces 1 and 3 are done already.

Take piece 2 as an example. Today, SaveProgress offers blocks 0..7, and no call can make it do anything else. With the argument 2, the first block is 2 × 16 = 32, so blocks 32..39 are offered. After the idle limit passes and MaintainCache runs, Piece(2) must report 131072 written bytes. The saved blob must then hold an entry that begins with d5:Indexi2e4:Parti131072e6:Status104:, with the index written out.

The test then reads the checksum that follows those 104 bytes and compares it with TResumeCodec::StateChecksum for the same state and index. Starting an Adler-32 from 2 instead of 0 raises its low half by 2. The 104 bytes add at most 26520 to that half, so it cannot wrap round and hide the difference. A checksum started from the wrong index therefore fails this comparison for both pieces. I convert the stored number through a 64-bit integer to uint32_t, so the comparison does not depend on whether the number is written signed or unsigned.

After the restart with piece 2, Done() must still be 01010000 and the partial list must hold just 2. Piece 0 must have no prefix, which catches an entry restored under the wrong index. Block 39 counts as held and block 40 does not, which fixes the end of the restored prefix. Offering blocks 40..47 and flushing must give 01110000. For piece 4 the remaining blocks are 72..79 and the result is 01011000. That last step matters most, because a wrong hash state would make the finished piece fail its check.

I use Done() after FlushComplete for this and do not ask whether the piece is complete in memory. When a finished piece goes to disk is a question for the write policy, and these cases do not need to depend on it.

The rejecting side needs the same attention. The existing disk damage changes byte 1000 of file0.bin, and it does so in a lambda with both the name and the offset fixed. I move that work into a fixture function that takes the file's number and an offset. It adds up the sizes of the earlier files to find the position in the stream. For file 0 and offset 1000, the position is still 1000, so the existing case writes the same byte as before. For file 1, the position is 1048576 + 1000 = 1049576, and the byte written is guaranteed to differ from the real content there. The function also asserts that the write succeeded, so a wrong path shows up as itself.

With piece 4 saved and byte 1000 of file1.bin changed, the restart must keep pieces 1 and 3 and give piece 4 no prefix, no hash state and no place in the partial list. A check that read the prefix from the first file would be looking at other bytes, so this case tells more than the same damage in piece 0.

The other new damage inserts i2e after the index key of the saved entry. The entry then claims piece 2 while it carries piece 0's state and checksum. It should be refused, because the checksum was started from 0. Piece 2's prefix was never written in that set-up either, so a comparison with the disk would probably refuse it too. For that reason I do not treat this case as proof of the checksum rule. The direct comparison in the restoring test is what proves it. The case goes before the disk damage, because that one alters the file for whatever runs after it.

The restoring test runs two rounds in one sandbox, so the second must not find files from the first. The test for mismatched files already clears the folder at the end of each round with two std::filesystem calls. I give that step a name in the fixture and use it in both places. The map is reset before the folder is emptied in both, so no file should still be open when it is removed.

Nothing outside the tests changes, and no existing expectation is loosened. The two comments that describe the saved picture have to stop saying that it is always piece 0, and they now state the default and how the block range follows from the chosen piece.

@@ -16,27 +16,32 @@
 
 constexpr int64_t KiB = 1024;
 
-// Pieces 1 and 3 done, piece 0 with 128 KiB written (one flush unit), file 2
-// deselected and never created.
+// Pieces 1 and 3 done, one more piece (piece 0 unless the test names another)
+// with 128 KiB written (one flush unit), file 2 deselected and never created.
 class Resume : public PiecesFixture {
 protected:
     // One bencoded dictionary per file name. Only file2.bin carries the integer 1, which marks it
     // deselected; entries without an integer stay selected.
     static std::string DeselectThird() { return "l9:file0.binde9:file1.binde9:file2.bini1edee"; }
 
+    // Blocks of 16 KiB in a piece of 256 KiB.
+    static constexpr int64_t PieceBlocks = 16;
+
     // 1024 + 512 + 300 KiB in 256 KiB pieces makes eight pieces. Pieces 1 and 3 are offered whole
-    // and flushed. Blocks 0..7 fill the first 128 KiB of piece 0, which is flushed only once the
-    // clock passes the idle limit and MaintainCache runs. The resume blob is what the owner
-    // received; resetting the map lets each restart build a fresh one.
-    void SaveProgress() {
+    // and flushed. The first eight blocks of piece `partial` (blocks 0..7 for piece 0) fill its
+    // first 128 KiB, which are flushed only once the clock passes the idle limit and MaintainCache
+    // runs. The resume blob is what the owner received; resetting the map lets each restart build
+    // a fresh one.
+    void SaveProgress(int64_t partial = 0) {
         Build(MakeTorrent(256 * KiB, {1024 * KiB, 512 * KiB, 300 * KiB}), "", DeselectThird());
         OfferPiece(1, nullptr);
         OfferPiece(3, nullptr);
         pieces->FlushComplete();
-        for (int64_t b = 0; b < 8; ++b) Offer(b, nullptr);
+        const int64_t first = partial * PieceBlocks;
+        for (int64_t b = first; b < first + 8; ++b) Offer(b, nullptr);
         owner.now += TPieces::IdleFlushSeconds + 1;
         pieces->MaintainCache();
-        ASSERT_EQ(pieces->Piece(0)->WrittenPrefix(), 128 * KiB);
+        ASSERT_EQ(pieces->Piece(partial)->WrittenPrefix(), 128 * KiB);
         pieces->CloseFiles(true, false);
         saved = owner.bits;
         ASSERT_FALSE(saved.empty());
@@ -53,6 +58,25 @@
         std::string s;
         for (int64_t p = 0; p < pieces->PieceCount(); ++p) s += pieces->IsPieceDone(p) ? '1' : '0';
         return s;
+    }
+
+    // Replaces the byte at `offset` of a file with one that differs from the stream's; the file
+    // keeps its size.
+    void ChangeOnDisk(size_t index, int64_t offset) {
+        std::string path = sandbox.File("file" + std::to_string(index) + ".bin");
+        if (!std::filesystem::exists(path)) path += ".twtmp";
+        int64_t at = offset;
+        for (size_t i = 0; i < index; ++i) at += torrent.file_sizes[i];
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(offset);
+        file.put(static_cast<char>(StreamByte(at) ^ 0x5a));
+        ASSERT_TRUE(file.good()) << path;
+    }
+
+    // For tests with several rounds: the next one starts without files.
+    void EmptySandbox() {
+        std::filesystem::remove_all(sandbox.Path());
+        std::filesystem::create_directories(sandbox.Path());
     }
 
     std::string saved;
@@ -82,6 +106,60 @@
     EXPECT_TRUE(piece.IsCompleteInMemory());
     pieces->FlushComplete();
     EXPECT_EQ(Done(), "11010000");
+}
+
+// Piece 2 starts 512 KiB into file0 and piece 4 at the first byte of file1. Unlike piece 0, their
+// index is written out and their checksum starts from a number other than 0.
+TEST_F(Resume, RestoresAPartialPieceBeyondTheFirst) {
+    struct Case {
+        int64_t piece;
+        const char* completed;
+    };
+    for (const Case& c : {Case{2, "01110000"}, Case{4, "01011000"}}) {
+        SCOPED_TRACE(c.piece);
+        SaveProgress(c.piece);
+        const std::string entry = "d5:Indexi" + std::to_string(c.piece) + "e4:Parti131072e6:Status104:";
+        const size_t at = saved.find(entry);
+        ASSERT_NE(at, std::string::npos);
+        const std::string state = saved.substr(at + entry.size(), TSha1State::Size);
+        const size_t crc = at + entry.size() + TSha1State::Size;
+        ASSERT_EQ(saved.substr(crc, 8), "5:CRC32i");
+        EXPECT_EQ(static_cast<uint32_t>(std::stoll(saved.substr(crc + 8, 11))),
+                  TResumeCodec::StateChecksum(static_cast<int32_t>(c.piece),
+                                              reinterpret_cast<const uint8_t*>(state.data())));
+
+        Restart(saved);
+        EXPECT_EQ(Done(), "01010000");
+        EXPECT_EQ(pieces->Piece(c.piece)->WrittenPrefix(), 128 * KiB);
+        EXPECT_EQ(pieces->Piece(0)->WrittenPrefix(), 0);
+        EXPECT_EQ(pieces->PartialPieces(), std::vector<int32_t>{static_cast<int32_t>(c.piece)});
+        const int64_t first = c.piece * PieceBlocks;
+        EXPECT_TRUE(pieces->HasBlock(first + 7));
+        EXPECT_FALSE(pieces->HasBlock(first + 8));
+        // Only the right hash state lets the rest of the piece complete it.
+        for (int64_t b = first + 8; b < first + PieceBlocks; ++b) Offer(b, nullptr);
+        pieces->FlushComplete();
+        EXPECT_EQ(Done(), c.completed);
+        pieces.reset();
+        EmptySandbox();
+    }
+}
+
+// The changed byte lies in file1, so the prefix has to be read back from the piece's own file.
+TEST_F(Resume, PassesOverAChangedPrefixInTheSecondFile) {
+    SaveProgress(4);
+    ChangeOnDisk(1, 1000);
+    Restart(saved);
+    EXPECT_EQ(Done(), "01010000");
+    EXPECT_EQ(pieces->Piece(4)->WrittenPrefix(), 0);
+    EXPECT_EQ(pieces->Piece(4)->HashState(), nullptr);
+    EXPECT_TRUE(pieces->PartialPieces().empty());
+}
+
+// The entry keeps piece 0's state and checksum but names piece 2, whose prefix was never written.
+std::string NamePieceTwo(std::string blob) {
+    const std::string key = "d5:Index";
+    return blob.insert(blob.find(key) + key.size(), "i2e");
 }
 
 // The first digit of the stored checksum changes: 0..8 step up by one and 9 becomes 1, so the
@@ -128,14 +206,11 @@
     // The file keeps its size, so the state matches the files; only the
     // prefix's bytes tell.
     const auto change_prefix_on_disk = [this](std::string blob) {
-        std::string path = sandbox.File("file0.bin");
-        if (!std::filesystem::exists(path)) path += ".twtmp";
-        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(1000);
-        file.put(static_cast<char>(StreamByte(1000) ^ 0x5a));
+        ChangeOnDisk(0, 1000);
         return blob;
     };
     for (const Case& c : {Case{"wrong CRC32", ReplaceCrc}, Case{"prefix not a flush unit", PrefixOfOneBlock},
+                          Case{"entry names another piece", NamePieceTwo},
                           Case{"prefix changed on disk", change_prefix_on_disk}}) {
         SCOPED_TRACE(c.name);
         Restart(c.damage(saved));
@@ -175,8 +250,7 @@
         EXPECT_EQ(pieces->Piece(0)->WrittenPrefix(), 0);
         EXPECT_TRUE(pieces->PartialPieces().empty());
         pieces.reset();
-        std::filesystem::remove_all(sandbox.Path());
-        std::filesystem::create_directories(sandbox.Path());
+        EmptySandbox();
     }
 }
 
